The test that checks how DeleteDirectory copes with a file it cannot delete gives the wrong verdict for an ordinary user. Where the immutable flag cannot be set, the test takes write permission from the folder, which also holds the file's neighbour, yet it still expects a single log line. It should pass for such a user, and still check that the walk goes on and what happens to a neighbour in the same folder. It should skip where the file cannot really be held. Afterwards the folder should get its own mode back. A correct program must not fail here because of who runs the tests.

UndeletableFile has two ways to make unlink refuse a file. It first tries to set FS_IMMUTABLE_FL through FS_IOC_SETFLAGS, and if that works it expects EPERM. If that fails and the effective user is not root, it changes the parent folder's mode to 0500 and expects EACCES. These two ways do not hold the same things. The flag holds one file, while the folder's mode holds every name in that folder.

The test AFileThatCannotBeDeletedIsLoggedAndTheWalkGoesOn overlooks this difference. It puts stuck.dcm and other.dcm together in tree/sub, and both match the ".dcm" filter. It does account for the difference once, when it checks that other.dcm is gone only if expectedError() is EPERM. Its check of the log, however, is ElementsAre with the one line for stuck.dcm, whichever way was used.

Take an ordinary user on a file system that knows the flag. FS_IOC_GETFLAGS succeeds, but FS_IOC_SETFLAGS is refused, because setting the immutable flag needs a capability that such a user lacks. The constructor then sets tree/sub to 0500, and expectedError() is EACCES, which is 13. DeleteDirectory tries both files and is refused both times. By its contract it logs each file it cannot delete, so the log holds "Error deleting: stuck.dcm, 0000000D" and "Error deleting: other.dcm, 0000000D". ElementsAre wants exactly one line, so the test fails although the program did what it promises.

With root and a file system that takes the flag, the same test is sound. Only stuck.dcm is refused, the log holds "Error deleting: stuck.dcm, 00000001", and other.dcm is deleted. The defect therefore lies in the test's layout and not in DeleteDirectory, and it shows only in the fallback, which is the way most developers' accounts take.

The smallest remedy would be to accept either one or two lines in the log. I do not want that, because it would also accept a program that logs a line too many when only the flag holds the file. I prefer a layout in which the expected result is the same for both ways. If stuck.dcm sits alone in tree/sub/held, the fallback locks that folder and nothing else. Then other.dcm in tree/sub and top.dcm in tree can be deleted in either case, and exactly one line is right.

That layout also lets me make the check of the remaining tree exact. After the call, Paths should give "sub/", "sub/held/" and "sub/held/stuck.dcm" and nothing more. This covers the present checks that top.dcm is gone and that sub's stuck file is still there. It also makes the absence of other.dcm a requirement for both errors, where today it is required only for EPERM.

Moving other.dcm out of the stuck file's folder would lose something, though. At present, in the EPERM case, the test shows that the walk goes on within the very folder where a deletion failed. I keep that in a second test with stuck.dcm and other.dcm side by side in tree, and this one states the outcome of each way. With EPERM, one line is logged and only stuck.dcm remains. With EACCES, both files are logged and both remain. The second outcome is worth having, because it shows that one refusal does not stop the walk from trying the next file in a locked folder.

The order of the two lines in the EACCES case depends on the order in which the directory is read, which the file system decides. That test therefore compares with UnorderedElementsAreArray, for the log and for the remaining paths alike. The matcher still demands the exact number of elements and the exact texts, so only the order is left open.

While I am in the constructor, the condition geteuid() != 0 also deserves attention. It stands for the question of whether the folder's mode binds this process, but the user number does not decide that. A process with another user number may hold the capability that overrides file modes, and then expectedError() says EACCES although unlink would succeed. Conversely, root in a restricted container may lack that capability, and then the test is skipped although the fallback would work.

I would rather try the thing itself than infer it from the user number. Renaming a file within its folder needs the same write permission on the folder as unlinking it, and a rename can be undone. So after the chmod the class tries to rename the file to a probe name. If that is refused, EACCES is the expected error. If it succeeds, the class renames the file back and expectedError() stays 0, which the tests already treat as a reason to skip. For plain root without the flag this gives the same skip as today. I considered access() with W_OK, but it answers for the real user and can disregard capabilities, so it could be wrong in just the case I want to settle.

The cleanup has a smaller flaw of the same sort. The destructor sets the folder to 0700, whatever mode it had before. With a usual umask the folders that the tests make are 0755, so the object does not put back what it found, although its comment says that its work is undone. I keep the mode from ModeOf before the chmod and restore that one. The destructor also clears the flag today even when the constructor never managed to set it. Recording whether the flag was set makes the cleanup match the setup.

The ioctl sequence appears twice, once to set the flag and once to clear it. Since I need a success result from the first and the same steps for the second, one private member function that takes the wanted state serves both, and it closes its descriptor on each path after a successful open. The expected log text is now needed in two tests, so its formatting moves into a small helper beside ModeOf, with the same "%08X" format as before. I also include cerrno and cstdio directly, since this code relies on the error constants, std::rename and std::snprintf.

Walking through the ordinary user's case again with the new layout, the flag is refused, tree/sub/held becomes 0500, and the rename fails, so expectedError() is 13. DeleteDirectory deletes top.dcm and other.dcm and is refused only for stuck.dcm. The log is the single line ending in 0000000D, and the first test passes. In the second test tree itself becomes 0500, both files are refused, and the two expected lines are matched in either order.

No product code is involved, and DeleteDirectory is held to the same contract as before. What the tests should pin down is that a refused file gets exactly one line with its own name and errno, that files elsewhere in the tree still go, and that a neighbour is still tried. Both tests should be run once as an ordinary user and once as root on a file system that supports the flag, because each run reaches only one of the two ways.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -75,6 +78,13 @@
   struct stat info {};
   lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The line that DeleteDirectory logs for a file that it cannot delete.
+std::string DeletionError(const std::string& name, int error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(error));
+  return "Error deleting: " + name + ", " + code;
 }
 
 // Counts the calls of the pending-events hook while it lives.
@@ -275,57 +285,85 @@
   EXPECT_TRUE(fs::exists(Path("keep")));
 }
 
-// A file that unlink refuses even to root: immutable where the file system allows it,
-// else (for other users) in a folder without write permission. Undone on destruction.
+// A file that unlink refuses: immutable where the file system and the user's rights
+// allow it (EPERM), else in a folder without write permission (EACCES). That folder
+// then keeps its other files too, so a file that must go belongs in another folder.
+// The expected error is 0 where neither way holds the file, as for a user whom a
+// folder's mode does not bind. Undone on destruction.
 class UndeletableFile {
  public:
   explicit UndeletableFile(const std::string& path) : path_(path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    immutable_ = SetImmutable(true);
+    if (immutable_) {
+      expectedError_ = EPERM;
+      return;
+    }
+    folder_ = fs::path(path).parent_path();
+    folderMode_ = ModeOf(folder_);
+    chmod(folder_.c_str(), 0500);
+    if (!CanBeRenamed()) expectedError_ = EACCES;
+  }
+  ~UndeletableFile() {
+    if (immutable_) SetImmutable(false);
+    if (!folder_.empty()) chmod(folder_.c_str(), folderMode_);
+  }
+  int expectedError() const { return expectedError_; }
+
+ private:
+  // False when the file system has no such flag or the user may not change it.
+  bool SetImmutable(bool on) const {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags |= FS_IMMUTABLE_FL;
-      if (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) expectedError_ = EPERM;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+      done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
-    if (fd >= 0) close(fd);
-    if (expectedError_ == 0 && geteuid() != 0) {
-      folder_ = fs::path(path).parent_path();
-      chmod(folder_.c_str(), 0500);
-      expectedError_ = EACCES;
-    }
-  }
-  ~UndeletableFile() {
-    if (!folder_.empty()) chmod(folder_.c_str(), 0700);
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    if (fd >= 0) close(fd);
-  }
-  int expectedError() const { return expectedError_; }
-
- private:
+    close(fd);
+    return done;
+  }
+
+  // Renaming needs the same permission on the folder as unlinking, and can be undone.
+  bool CanBeRenamed() const {
+    const std::string probe = path_ + ".probe";
+    if (std::rename(path_.c_str(), probe.c_str()) != 0) return false;
+    std::rename(probe.c_str(), path_.c_str());
+    return true;
+  }
+
   std::string path_;
+  bool immutable_ = false;
   fs::path folder_;
+  mode_t folderMode_ = 0;
   int expectedError_ = 0;
 };
 
 TEST_F(FileHelpersTest, AFileThatCannotBeDeletedIsLoggedAndTheWalkGoesOn) {
-  Make(Path("tree/sub/stuck.dcm"), 10);
+  Make(Path("tree/sub/held/stuck.dcm"), 10);  // alone in the folder that may be locked
   Make(Path("tree/sub/other.dcm"), 10);
   Make(Path("tree/top.dcm"), 10);
-  const UndeletableFile stuck(Path("tree/sub/stuck.dcm"));
+  const UndeletableFile stuck(Path("tree/sub/held/stuck.dcm"));
   if (stuck.expectedError() == 0) GTEST_SKIP() << "cannot make an undeletable file here";
   DeleteDirectory(Path("tree"), ".dcm", true);
-  char code[16];
-  std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(stuck.expectedError()));
-  EXPECT_THAT(log_.Messages(), ElementsAre("Error deleting: stuck.dcm, " + std::string(code)));
-  EXPECT_FALSE(fs::exists(Path("tree/top.dcm")));
-  if (stuck.expectedError() == EPERM) {  // the folder itself stayed writable
-    EXPECT_FALSE(fs::exists(Path("tree/sub/other.dcm")));
-  }
-  EXPECT_THAT(Paths(Path("tree")), ::testing::Contains("sub/stuck.dcm"));
+  EXPECT_THAT(log_.Messages(), ElementsAre(DeletionError("stuck.dcm", stuck.expectedError())));
+  EXPECT_THAT(Paths(Path("tree")), ElementsAre("sub/", "sub/held/", "sub/held/stuck.dcm"));
+}
+
+TEST_F(FileHelpersTest, ANeighbourOfAFileThatCannotBeDeletedIsStillTried) {
+  Make(Path("tree/stuck.dcm"), 10);
+  Make(Path("tree/other.dcm"), 10);
+  const UndeletableFile stuck(Path("tree/stuck.dcm"));
+  if (stuck.expectedError() == 0) GTEST_SKIP() << "cannot make an undeletable file here";
+  DeleteDirectory(Path("tree"), ".dcm", true);
+  std::vector<std::string> messages{DeletionError("stuck.dcm", stuck.expectedError())};
+  std::vector<std::string> remaining{"stuck.dcm"};
+  if (stuck.expectedError() == EACCES) {  // the folder holds both files
+    messages.push_back(DeletionError("other.dcm", EACCES));
+    remaining.push_back("other.dcm");
+  }
+  EXPECT_THAT(log_.Messages(), UnorderedElementsAreArray(messages));
+  EXPECT_THAT(Paths(Path("tree")), UnorderedElementsAreArray(remaining));
 }
 
 // --- DirectorySize and CountFiles ------------------------------------------------------
